The banner text on the quiz promotion card always gets a label of one fixed width: 157 points, or 206 on an iPad. When a longer text, such as a wordy translation, needs more height at that width than the card allows, it is squeezed straight away, although the card still has unused room on both sides. Please let such a text use that room before its font is shrunk. The text must stay centred and clear of the close button. A text that already fits should look exactly as it does today, and the row height should not change.

In layoutSubviews() the label's width is a constant that depends only on the device, 157 or 206 on an iPad. Its height is whatever sizeThatFits() reports at that width, cut to the card's height less 8. The width never reacts to the text. Once the text is too high, the only relief left is setAdjustsFontSizeToFitWidth(true), which the present comment describes as shrinking longer text to fit.

The phone example in the rowHeight() comment shows how much room goes unused. A table 375 wide gives a card 343 wide and 68.6 high, so the label may be at most 60.6 high. A label of 157 centred on that card runs from 93 to 250, while the close button only starts at 311. There are therefore 93 points free on the left and 61 free between the text and the button.

Making the row higher for long texts would be the other obvious way out, but it does not suit this cell. rowHeight() takes only the table's width and knows nothing of the text, and the background picture is set to the card's full bounds, so a different height would also change the picture's proportions. Simply raising the constant 157 is no better, because it would re-break the lines of every banner that looks right today. I want the width to grow only when the text does not fit the height at the usual width.

The upper limit follows from the close button and the centring. The button is 32 wide and flush with the card's right edge, and I want 8 points between it and the text. Because the label stays centred on card.midX(), the same 40 points have to stay free on the left, so the limit is the card's width less 80. For the card of 343 that is 263, which puts the label between 40 and 303, with the button at 311. On a very narrow card this limit falls below the usual width. There I take the larger of the two, so the label keeps the width it has today and does not become narrower than before.

Between the usual width and that limit I look for the narrowest width that fits, not the widest one allowed. Jumping straight to 263 would turn a text that is slightly too long into a wide, flat block, which differs more from the usual look than it needs to. Wrapped text does not need more lines when it gets more width, so I can halve the range until its two ends are at most 1 point apart. That takes seven measurements between 157 and 263, whereas growing in small fixed steps could take many more on a wide iPad card.

Take a text that needs four lines at 157 and three lines from 190 upwards, and assume 17 points per line. Today it measures 68 at 157, the label is cut to 157 by 60.6, and the font has to shrink. With the new sizing, 68 exceeds 60.6, so the search begins: 210 fits, 183.5 does not, 196.75 and 190.125 fit, and 186.8125, 188.46875 and 189.296875 do not. It ends at 190.125 with a height of 51, so the label runs from about 76.4 to 266.6 at the full font size.

A two-line text on the same card measures 34 at 157. Today it gets a frame of 157 by 34 at x 93. The new sizing makes the same first measurement, finds that 34 is within 60.6 and returns the same size, so the frame is identical and there is no extra measuring. A text that does not fit even at 263 makes every test in the search fail. The result then stays at 263, the height is cut to 60.6 as before, and shrinking takes over from a wider starting point. For that reason setAdjustsFontSizeToFitWidth(true) has to stay, now as the last resort.

The sizing goes into file-local functions, since nothing outside the cell needs it and the class declaration can stay as it is. The button's side becomes a constant because the width limit now depends on it, and the button's frame should use the same value so that the two cannot drift apart. The frame itself is still 32 by 32 at 8 from the top.

Tests should pin the label's frame in three cases: a short text that keeps 157, a longer one that ends up between 157 and 263 with its full measured height, and one too long for any width, which gets exactly 263 by 60.6 on the 375 table. The second case should also check that the label's right edge stays left of the close button and that its centre is the card's centre. Label sizes come from the platform's text measurer, so these tests probably need a fixed measurer to give stable numbers.

One thing still has to be checked by eye. I do not know from the code how busy the background picture is beside the usual text area, and a widened label covers more of it. Slightly busier surroundings are probably still easier to read than a shrunken font, and the narrowest fitting width keeps the overlap small.

@@ -3,6 +3,8 @@
  * eventHandler. The views are built once in didInit() and placed by layoutSubviews(); rowHeight()
  * gives the table the matching height beforehand. The cell stores nothing about being closed, so
  * remembering that and removing the row is up to the handler's owner.
+ * The row's height does not depend on the text, so a long text gets a wider label, not a higher
+ * row.
  */
 #include "Velmora/Quiz/QuizInfo/QuizCalmiraTableViewCell.hpp"
 
@@ -13,10 +15,59 @@
 #include "Velmora/Shared/HexColor.hpp"
 #include "Velmora/Shared/TextStyle.hpp"
 #include "system/bundle/Bundle.hpp"
+#include "system/ui/geometry/Size.hpp"
 
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+constexpr double closeButtonSide = 32;
+// Kept free between the text and the close button when the label is widened.
+constexpr double labelButtonGap = 8;
+// The least that stays free above the text, and below it.
+constexpr double labelEdgeGap = 4;
+
+double usualLabelWidth() {
+    return isIPad() ? 206 : 157;
+}
+
+// The label stays centred on the card, so what the close button takes on the right is kept free on
+// the left as well: a card 343 wide allows 263. A narrow card still gets the usual width.
+double widestLabelWidth(double cardWidth) {
+    return std::max(usualLabelWidth(), cardWidth - 2 * (closeButtonSide + labelButtonGap));
+}
+
+// The usual width while the text fits the card's height there, else the narrowest width at which
+// it does, to within 1 point. Text that is too high even at the widest gets that width and is
+// shrunk from there.
+sys::ui::Size labelSizeOnCard(const sys::ui::Label& label, sys::ui::Size card) {
+    const auto heightAt = [&label](double width) {
+        return label.sizeThatFits({width, 1000}).height;
+    };
+    // A card 68.6 high allows a label of 60.6.
+    const double maxHeight = std::max(0.0, card.height - 2 * labelEdgeGap);
+    double width = usualLabelWidth();
+    double height = heightAt(width);
+    if (height > maxHeight) {
+        // More width never takes more lines, so the range can be halved.
+        double tooNarrow = width;
+        width = widestLabelWidth(card.width);
+        while (width - tooNarrow > 1) {
+            const double middle = (tooNarrow + width) / 2;
+            if (heightAt(middle) > maxHeight) {
+                tooNarrow = middle;
+            } else {
+                width = middle;
+            }
+        }
+        height = heightAt(width);
+    }
+    return {width, std::min(height, maxHeight)};
+}
+
+} // namespace
 
 // The 8 is the gap layoutSubviews() leaves above the card, so the two have to change together.
 // With a side inset of 16, a table 375 wide gives 343 / 5 + 8 = 76.6.
@@ -32,6 +83,7 @@
     backgroundImageView = sys::ui::make<sys::ui::ImageView>(quizImage("quizCalmiraBg"));
     label = sys::ui::make<sys::ui::Label>();
     label->setNumberOfLines(0);
+    // The last resort, for text that is too high even in the widest label layoutSubviews() gives.
     label->setAdjustsFontSizeToFitWidth(true);
     const auto style = quizText("SFProDisplay-Bold", isIPad() ? 18 : 14, colorWithHex("#008aff"),
                                 sys::ui::TextAlignment::center);
@@ -79,14 +131,11 @@
     // row's.
     const auto card = content->bounds();
     backgroundImageView->setFrame(card);
-    const double labelWidth = isIPad() ? 206 : 157;
-    // Leaves at least 4 free above and below: a card 68.6 high allows a label of 60.6, and longer
-    // text is shrunk to fit.
-    const double labelHeight = std::min(label->sizeThatFits({labelWidth, 1000}).height,
-                                        std::max(0.0, card.size.height - 8));
+    const auto labelSize = labelSizeOnCard(*label, card.size);
     label->setFrame(
-        {{card.midX() - labelWidth / 2, card.midY() - labelHeight / 2}, {labelWidth, labelHeight}});
-    closeButton->setFrame({{card.size.width - 32, 8}, {32, 32}});
+        {{card.midX() - labelSize.width / 2, card.midY() - labelSize.height / 2}, labelSize});
+    closeButton->setFrame(
+        {{card.size.width - closeButtonSide, 8}, {closeButtonSide, closeButtonSide}});
 }
 
 void QuizCalmiraTableViewCell::setHighlighted(bool highlighted) {
